The recordless-delete tests try a blank record name for roles, fields and lookup filters on a single MetadataService command form per domain: one JSON request to mutate, mutate in three words, or plan. A gap in one of the other forms would go unnoticed. Cover all three forms for these three domains, in both builds. The companion test also counts requests without looking at them, so a delete that lost its record name on the way would still pass. It should check that the request carries the given name, and cover role deletes through all three forms.

The table of refusals pairs each command with the text expected in the shipped build and in the vador build. For deletes through the MetadataService verbs, each domain has one form. Roles go through `mutate` with a single JSON request, fields go through `mutate` as `fields delete` followed by the spec, and lookup filters go through `plan`. The three forms place the domain, the operation and the spec differently, so they are probably unpacked by different code before any shared check sees the spec.

That is where the gap lies. If the one-JSON form of `mutate` passed its spec on without the check for fields but not for roles, no row would show it. The same holds for a blank `field` of a lookup filter sent through `mutate`. Since the consequence of a missed check is a destructive request that names no record, I want the three domains crossed with the three forms, which makes nine combinations. Three of them exist, so six are missing.

I considered a helper that builds the three forms from a domain and a spec and appends the results to the table. It would be shorter per domain, but it would either run the three existing combinations twice or force me to take them out of the table. It would also hide the exact words a user types. The table already reads as a list of commands with their answers, so six more rows in the same shape fit it better, and the loop below it runs them without any change.

The expected texts follow from the rows already there. For the role row, the vador build answers with the `mutate` prefix and asks for a non-blank "roleId"; the field row does the same with "fieldId", and the lookup-filter row uses the `plan` prefix with "field". The prefix depends on the verb and the quoted member on the spec. So `plan vador P roles {"roleId":""} delete` should give the `plan` prefix followed by `delete request must name its record (give a non-blank "roleId")`. In the shipped build, every neighbouring row for these verbs expects `unavailable`, so the new rows expect it as well.

I keep the blank values the domains already use: an empty string for `roleId`, one space for `fieldId` and two spaces for `field`. The field spec still carries `"objectId":"Account"` and the lookup-filter spec still carries `"object":"Account"`, so a filled neighbouring member cannot stand in for the blank one on the new forms either. I leave out null values and other kinds of whitespace, because the present rows here do not settle what the program answers to them.

The second weakness is in `ADeleteThatNamesItsRecordIsSent`. It runs four commands in the vador build and checks that the status is 0 and that the server received one request. It never reads that request. Take `delete role` with `{"roleId":"r1","name":""}`: if the tool dropped `roleId` while building the request, the fake server would presumably still answer with success, the count would be 1 and the test would pass. The refusal tests guard what the user types, but nothing here guards what leaves the tool.

To close that, each command needs the value that names its record beside it: "r1" for roles, "o1" for the object purge and "f1" for the lookup filter. After the run I take `last_request()` and search its `Summary()` and its body for that value. With the `roleId` lost as above, the search for "r1" would find nothing and the test would fail. With the role named in the request, it passes as it does today.

I search the request line and the body together rather than parsing a particular JSON member. The aim is that the name reaches the service, and pinning the layout of the request would tie this test to a protocol detail that belongs elsewhere. The price is that this is a containment check: it does not prove that the value sits in the right member. That is still much more than a count, and the count stays, so a second request would still fail the test.

The accepted side also gets the two missing role forms, `plan` and three-word `mutate`. I stay with roles because both the `mutate` JSON request and the `delete role` shortcut already succeed there with a single request. For a named field, or a named lookup filter through `mutate`, I would have to check first whether the tool makes a lookup beforehand, so I do not assert a count for those.

One detail of the failure output has to change with this. The messages are labelled with `words[3]`, which is the spec for some commands but only the domain for others, and with three role forms that label would no longer tell them apart reliably. A `SCOPED_TRACE` that prints all the words identifies the command for each check in the loop, including the new one. The comment above the test should also say that the request names the record, since that becomes part of what it verifies.

@@ -95,10 +95,27 @@
        {"mutate", "vador", "P", R"({"domain":"roles","operation":"delete","spec":{"roleId":""}})"},
        unavailable,
        mutate + R"(delete request must name its record (give a non-blank "roleId"))"},
+      {"mutate delete of a role in its three-word form",
+       {"mutate", "vador", "P", "roles", "delete", R"({"roleId":""})"},
+       unavailable,
+       mutate + R"(delete request must name its record (give a non-blank "roleId"))"},
+      {"delete plan of a role by a blank roleId",
+       {"plan", "vador", "P", "roles", R"({"roleId":""})", "delete"},
+       unavailable,
+       plan + R"(delete request must name its record (give a non-blank "roleId"))"},
       {"mutate delete of a field in its three-word form",
        {"mutate", "vador", "P", "fields", "delete", R"({"objectId":"Account","fieldId":" "})"},
        unavailable,
        mutate + R"(delete request must name its record (give a non-blank "fieldId"))"},
+      {"mutate delete of a field by a blank fieldId",
+       {"mutate", "vador", "P",
+        R"({"domain":"fields","operation":"delete","spec":{"objectId":"Account","fieldId":" "}})"},
+       unavailable,
+       mutate + R"(delete request must name its record (give a non-blank "fieldId"))"},
+      {"delete plan of a field by a blank fieldId",
+       {"plan", "vador", "P", "fields", R"({"objectId":"Account","fieldId":" "})", "delete"},
+       unavailable,
+       plan + R"(delete request must name its record (give a non-blank "fieldId"))"},
       {"physical purge of a blank objectId",
        {"plan", "vador", "P", "objects", R"({"objectId":""})", "physical-purge"},
        unavailable,
@@ -112,6 +129,15 @@
        {"plan", "vador", "P", "lookup-filters", R"({"object":"Account","field":"  "})", "delete"},
        unavailable,
        plan + R"(delete request must name its record (give a non-blank "field"))"},
+      {"mutate delete of a lookup filter by blank selectors",
+       {"mutate", "vador", "P",
+        R"({"domain":"lookup-filters","operation":"delete","spec":{"object":"Account","field":"  "}})"},
+       unavailable,
+       mutate + R"(delete request must name its record (give a non-blank "field"))"},
+      {"mutate delete of a lookup filter in its three-word form",
+       {"mutate", "vador", "P", "lookup-filters", "delete", R"({"object":"Account","field":"  "})"},
+       unavailable,
+       mutate + R"(delete request must name its record (give a non-blank "field"))"},
   };
   for (const bool vador : {false, true}) {
     std::optional<cli::ScopedDistributionOverride> build;
@@ -129,18 +155,31 @@
   }
 }
 
-// The same records named: the request goes out, once.
+// Records that are named: the request goes out, once, and carries the name.
 TEST_F(RecordlessDeletesTest, ADeleteThatNamesItsRecordIsSent) {
   const cli::ScopedDistributionOverride vador(kVadorBuild);
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"mutate", "vador", "P", R"({"domain":"roles","operation":"delete","spec":{"roleId":"r1"}})"},
-           {"plan", "vador", "P", "objects", R"({"objectId":"o1"})", "physical-purge"},
-           {"plan", "vador", "P", "lookup-filters", R"({"object":"Account","field":"f1"})", "delete"},
-           {"delete", "role", "P", R"({"roleId":"r1","name":""})"}}) {
+  struct Case {
+    std::vector<std::string> words;
+    // The value that names the record.
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {{"mutate", "vador", "P", R"({"domain":"roles","operation":"delete","spec":{"roleId":"r1"}})"}, "r1"},
+      {{"mutate", "vador", "P", "roles", "delete", R"({"roleId":"r1"})"}, "r1"},
+      {{"plan", "vador", "P", "roles", R"({"roleId":"r1"})", "delete"}, "r1"},
+      {{"plan", "vador", "P", "objects", R"({"objectId":"o1"})", "physical-purge"}, "o1"},
+      {{"plan", "vador", "P", "lookup-filters", R"({"object":"Account","field":"f1"})", "delete"}, "f1"},
+      {{"delete", "role", "P", R"({"roleId":"r1","name":""})"}, "r1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     server_.ClearRequests();
-    const CliResult r = Run(words);
-    EXPECT_EQ(r.status, 0) << words[3] << "\n" << r;
-    EXPECT_EQ(server_.request_count(), 1u) << words[3];
+    const CliResult r = Run(c.words);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(server_.request_count(), 1u);
+    const test::RecordedRequest request = server_.last_request();
+    const std::string sent = request.Summary() + "\n" + request.body;
+    EXPECT_NE(sent.find(c.record), std::string::npos) << c.record << "\n" << sent;
   }
 }
 
